The mixing benchmark renders every voice mix in 512-frame device buffers, so it cannot show what a smaller or larger buffer costs. Some of the mixer's work is probably done once per call whatever the buffer length, and that share grows as the buffer shrinks to lower latency.

Please also measure the 32 pitched voices at every power-of-two buffer size from 64 to 2048 frames. After the table, print the CPU time for each size relative to 512 frames, and an estimate of the fixed cost per Mix call. Existing benchmark names, measurements and summary lines should stay as they are.

The benchmark has one buffer size, and it is fixed at compile time. MixOneSecond steps through kRate frames in strides of kBlock, which is 512, and RunMixer allocates an output vector of kBlock * 2 floats to match. Both mixer benchmarks go through RunMixer, so both answer the same question: what a second of audio costs at 512 frames per call.

That number hides how the cost is composed. The mixer applies the main thread's latest changes at the start of a block and publishes positions back through atomics, and it probably does this for each voice on every call, however short the call is. At 512 frames that work is spread over many samples. At 64 frames the same work is spread over an eighth as many, and anyone who chooses a smaller device buffer for lower latency pays for it without a figure to look at.

The useful measurement is therefore the same pitched workload at several buffer sizes, always for one second of audio. Keeping the iteration at one second matters, because the time per iteration then still reads as CPU time per second of audio and can be compared directly between sizes. Measuring one Mix call per iteration instead would need every size rescaled before it meant anything beside the existing rows.

I choose powers of two from 64 to 2048, because device buffers are commonly sized that way and because the range reaches well to both sides of 512. The library's RangeMultiplier(2) with Range(kMinBlock, kMaxBlock) produces exactly 64, 128, 256, 512, 1024 and 2048. The summary can walk the same two constants by doubling, so the registration and the printout cannot drift apart.

MixOneSecond already receives the output vector, so I let it derive the block length from out.size() / 2. A separate parameter would be possible, but then the buffer and the length could disagree, and a length larger than the vector would make the span run past its end. With the size taken from the vector, RunMixer only has to allocate the right number of floats, and its two calls to MixOneSecond stay as they are.

RunMixer takes the block length as an explicit argument, and the two existing benchmarks pass kBlock. For them the vector still holds 1024 floats, so the derived block is 512 and the sequence of calls is the same as today: 93 calls of 512 frames and a final one of 384, which makes 94 calls for 48000 frames. The plain sum has its own loop over kBlock and does not go through this code at all.

For a 64-frame buffer, the present lines offer no way to ask the question, since the stride is 512 whatever the caller wants. Under the new lines the vector holds 128 floats and the loop makes 750 calls of 64 frames, with no shorter one at the end. At 2048 frames it makes 24 calls, the last of 896 frames. CallsPerSecond rounds the division up so that it counts that partial call, and it gives 750 and 24 for these two sizes.

The name of the new benchmark needs some care. Benchmark filters are regular expressions that match anywhere in the name, so a name beginning with BM_Mix32Voices_Pitched would be caught by a filter somebody already uses for the pitched run alone. BM_Mix32Voices_BufferSize avoids that. A broader filter such as BM_Mix32Voices does select it, which seems right, and an unfiltered run takes longer because it has six more measurements to make.

The reporter stores each result under its benchmark_name(), and for a benchmark with one argument that name ends in a slash and the argument, such as BM_Mix32Voices_BufferSize/64. The summary can therefore build the key from the buffer size. The lookup in Finalize is a local lambda today, and a second summary needs it too, so I make it a member, CpuSeconds, which keeps returning 0 for a benchmark that did not run.

Finalize also returns early when the pitched benchmark has no result. If I appended the buffer-size output below that return, a run filtered to the new benchmark alone would print its table and then no summary. I split the two summaries into separate member functions so that neither depends on the other. The existing one keeps its early return and its texts, and it prints first.

Each size is compared with the 512-frame row of the same sweep, not with the separate pitched benchmark. That leaves one size measured twice in a full run, but it lets the sweep stand on its own under a filter. If the 512-frame row is missing, the absolute times still appear without a ratio. Sizes without a result are skipped, and the title is printed only once there is a first row to put under it.

For the fixed cost per call I use the two ends of the range. Both render the same second of audio, so the difference in CPU time divided by the difference in call count estimates the part that does not depend on length. The divisor is 750 minus 24, which is 726. To illustrate with made-up inputs, 12 ms at 64 frames and 8 ms at 2048 frames would print a fixed cost of 5.51 us per Mix call. A fit over all six points would use more of the data, but it would be harder to check by eye. If the fixed share is tiny, noise could even make the estimate slightly negative. I would rather print that as it is than clamp it, because a negative value tells the reader that the cost is below what the run can resolve.

The steady-state checks in RunMixer carry over to every size. The output vector is created before the warm-up and before the allocation count is read, so its different length does not show up in the allocations counter. A voice that stops still marks the run as failed, and the reporter already leaves failed runs out of its results, so a broken size disappears from the summary instead of distorting a ratio.

There is no separate test to write for a benchmark, but a few things are worth checking by running it. An unfiltered run should list six new rows and print both summaries, and the allocations counter should be looked at for the new sizes as well. A run filtered to the buffer sizes should print only the second summary, and a run filtered to BM_Mix32Voices_Pitched should print only the first. The opening comment also has to mention the range of sizes, since its last lines describe what the program measures and prints.

@@ -2,7 +2,8 @@
 // 48 kHz. Each iteration produces one second of audio, so the time per iteration is the CPU
 // time per second of audio. Baselines in the same run: the same 32 voices at pitch 1 (no
 // fractional positions), and a plain multiply-add of 32 buffers (what mixing costs without
-// any voice logic or resampling). The ratios are printed after the table.
+// any voice logic or resampling). The pitched mix is also measured with device buffers of 64
+// to 2048 frames, to show what short buffers cost. The ratios are printed after the table.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +20,9 @@
 
 constexpr int kRate = 48000;
 constexpr int kBlock = 512;
+// The buffer-size sweep: every power of two from kMinBlock to kMaxBlock, kBlock among them.
+constexpr int kMinBlock = 64;
+constexpr int kMaxBlock = 2048;
 constexpr int kVoices = 32;
 
 // Two seconds of a chord-like tone, distinct per voice so no two voices read the same data.
@@ -43,15 +47,22 @@
     return clips;
 }
 
+// Mix() calls in one second of audio. The last one is shorter if `block` doesn't divide kRate.
+constexpr int CallsPerSecond(int block) {
+    return (kRate + block - 1) / block;
+}
+
+// `out` is the device buffer: its size sets how many frames each Mix() call renders.
 void MixOneSecond(platform::AudioMixer& mixer, std::vector<float>& out) {
-    for (int done = 0; done < kRate; done += kBlock) {
-        const int n = std::min(kBlock, kRate - done);
+    const int block = static_cast<int>(out.size() / 2);
+    for (int done = 0; done < kRate; done += block) {
+        const int n = std::min(block, kRate - done);
         mixer.Mix({out.data(), static_cast<std::size_t>(n) * 2});
         benchmark::DoNotOptimize(out.data());
     }
 }
 
-void RunMixer(benchmark::State& state, bool pitched) {
+void RunMixer(benchmark::State& state, bool pitched, int block) {
     auto mixer = platform::AudioMixer::Create(kRate, 64);
     std::vector<platform::AudioVoiceHandle> voices;
     for (int i = 0; i < kVoices; ++i) {
@@ -64,7 +75,7 @@
         v.Play();
         voices.push_back(std::move(v));
     }
-    std::vector<float> out(kBlock * 2);
+    std::vector<float> out(static_cast<std::size_t>(block) * 2);
     MixOneSecond(*mixer, out);  // warm up: every voice applied and playing
     const auto allocs = testsupport::AllocationCount();
     for (auto _ : state) MixOneSecond(*mixer, out);
@@ -74,10 +85,14 @@
 }
 
 void BM_Mix32Voices_Pitched(benchmark::State& state) {
-    RunMixer(state, true);
+    RunMixer(state, true, kBlock);
 }
 void BM_Mix32Voices_Pitch1_Baseline(benchmark::State& state) {
-    RunMixer(state, false);
+    RunMixer(state, false, kBlock);
+}
+// The pitched mix again, with the device buffer size in frames as the argument.
+void BM_Mix32Voices_BufferSize(benchmark::State& state) {
+    RunMixer(state, true, static_cast<int>(state.range(0)));
 }
 
 // The floor: sum 32 float buffers with a gain, no positions, no interpolation, no ends.
@@ -104,6 +119,10 @@
 BENCHMARK(BM_Mix32Voices_Pitched)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mix32Voices_Pitch1_Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainSum32_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mix32Voices_BufferSize)
+    ->RangeMultiplier(2)
+    ->Range(kMinBlock, kMaxBlock)
+    ->Unit(benchmark::kMillisecond);
 
 // Console output plus, at the end, CPU time per second of audio and the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -117,13 +136,21 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        auto get = [&](const char* n) {
-            auto it = m_cpuSeconds.find(n);
-            return it == m_cpuSeconds.end() ? 0.0 : it->second;
-        };
-        const double pitched = get("BM_Mix32Voices_Pitched");
-        const double pitch1 = get("BM_Mix32Voices_Pitch1_Baseline");
-        const double plain = get("BM_PlainSum32_Baseline");
+        PrintRatios();
+        PrintBufferSizes();
+    }
+
+private:
+    // CPU seconds per second of audio, 0 for a benchmark that did not run.
+    double CpuSeconds(const std::string& name) const {
+        const auto it = m_cpuSeconds.find(name);
+        return it == m_cpuSeconds.end() ? 0.0 : it->second;
+    }
+
+    void PrintRatios() const {
+        const double pitched = CpuSeconds("BM_Mix32Voices_Pitched");
+        const double pitch1 = CpuSeconds("BM_Mix32Voices_Pitch1_Baseline");
+        const double plain = CpuSeconds("BM_PlainSum32_Baseline");
         if (pitched <= 0.0) return;
         std::printf("\nCPU per second of audio, 32 voices: pitched %.3f ms (%.2f%% of one core)\n",
                     pitched * 1e3, pitched * 100.0);
@@ -131,7 +158,34 @@
         if (plain > 0.0) std::printf("  pitched / plain sum:     %.2fx\n", pitched / plain);
     }
 
-private:
+    // Each buffer size that ran, against the kBlock run of the same sweep. Then the cost of a
+    // Mix() call that does not depend on its length: the extra time of the smallest buffer
+    // over the largest, divided by the extra calls.
+    void PrintBufferSizes() const {
+        const auto cpu = [&](int block) {
+            return CpuSeconds("BM_Mix32Voices_BufferSize/" + std::to_string(block));
+        };
+        const double reference = cpu(kBlock);
+        bool titled = false;
+        for (int block = kMinBlock; block <= kMaxBlock; block *= 2) {
+            const double seconds = cpu(block);
+            if (seconds <= 0.0) continue;
+            if (!titled) std::printf("\nCPU per second of audio by buffer size, 32 voices pitched:\n");
+            titled = true;
+            std::printf("  %4d frames, %3d Mix calls: %.3f ms", block, CallsPerSecond(block),
+                        seconds * 1e3);
+            if (reference > 0.0)
+                std::printf(" (%.2fx of %d frames)", seconds / reference, kBlock);
+            std::printf("\n");
+        }
+        const double smallest = cpu(kMinBlock);
+        const double largest = cpu(kMaxBlock);
+        if (smallest <= 0.0 || largest <= 0.0) return;
+        const int extraCalls = CallsPerSecond(kMinBlock) - CallsPerSecond(kMaxBlock);
+        std::printf("  fixed cost per Mix call: %.2f us\n",
+                    (smallest - largest) / extraCalls * 1e6);
+    }
+
     std::map<std::string, double> m_cpuSeconds;
 };
 
